A half of the screen counts as released as soon as one finger leaves it, even while a second finger is still down on that half. The same happens when a finger has slid off its area, another finger has taken over, and the first one is lifted later: its late lift ends the new press. Players who swap thumbs lose a hold they are still making. A half pressed by touch should stay pressed until the last finger holding it has lifted or slid off. Single-finger play, keys, vibration and the handling of pauses should stay as they are.

The touch listeners in init know which half an area belongs to, but they throw away which finger caused the event. TouchBegin calls onTouchBegin(leftHalf), while TouchEnd and TouchRollOut both call onTouchEnd(leftHalf), which goes straight to release unless the game is paused. The event parameter is unnamed in all three lambdas, so every finger on a half looks the same. With one bool per half, the first finger to go up clears the flag for all of them.

Take touch 1 on touchLeftA and then touch 2 on touchLeftB. Today touch 1 sets left and runs the left begin callback, and touch 2 starts nothing because left is already true. When touch 1 lifts, left becomes false and the left end callback runs, although touch 2 is still down. Lifting touch 2 then does nothing. What I want is that lifting touch 1 changes nothing, and that the end callback runs when touch 2 lifts.

The slide-off case is less obvious. The comment on TouchRollOut says a later TouchEnd finds the flag cleared and does nothing, but that holds only if nobody has pressed the half in the meantime. If touch 1 rolls off touchLeftA, touch 2 presses touchLeftB and touch 1 is then lifted, left is true again, so the late TouchEnd ends touch 2's press. That comment has to be corrected along with the behaviour.

eng::Event already carries touchId, so the missing information is at hand. I keep a set of touch ids per half and let onTouchEnd run only when the set is empty after the id has been erased. A plain counter would be shorter, but a finger that rolls off and later sends TouchEnd would be subtracted twice, and that would bring the second bug straight back. Erasing an id that is already gone is harmless, so a set suits these events better.

The class declaration offers no member for this, and it should stay unchanged. The sets are needed only by the area listeners, so init can create one small object per half and let the lambdas share it through a shared_ptr. Both areas of a half must capture the same object, because the two fingers can be on different areas. Each call to init makes fresh objects, so ids from an earlier asset do not carry over.

The main danger of a set is an id that outlives its press. reset brings both halves back to released while a finger may still be resting on the screen. If touch 1 stayed in the set after that, a new press by touch 2 would not end when touch 2 lifts. So when a touch begins on a half whose flag is false, I clear the set before inserting the new id. The set then holds only touches that belong to the current press, and reset does not need to know about it. If touch 1 lifts later, its id is absent, touch 2 is still in the set, and the press goes on.

Pauses need two different rules. A touch that begins during a pause is dropped and presses nothing, so it must not be recorded as a holder. A touch that ends during a pause must still be erased, or the half would wait for a finger that has already gone. In that case onTouchEnd still drops the release while paused, so the flag can be out of date exactly as the file comment describes. After the pause, the next finger to touch and lift finds the set empty at its lift and releases the half, as it does now.

I do not ignore a TouchEnd merely because its id is unknown. With no other touch in the set, it still goes to onTouchEnd, so a leftover flag can be cleared by that event as today. Keys stay outside the sets, since they arrive through onKey and the problem is about fingers. The scheme does rely on every counted touch getting either a TouchEnd or a TouchRollOut. The stage probably guarantees that, but it is worth checking for areas that disappear under a finger.

Each listener updates the set first and calls onTouchBegin or onTouchEnd last. A callback may change a lot, possibly even the subscriptions, so nothing in the lambda should depend on state after that call. Every touch outside a pause still reaches onTouchBegin, so a second finger keeps its vibration.

Tests should use distinct touch ids. One should put two touches on the left half and expect a single begin, no end after the first lift and one end after the second. Others should cover the late TouchEnd after a roll-out, reset with a finger still down followed by a press from another, and one of two fingers lifting during a pause. A single touch that rolls off and then lifts should still give exactly one end.

@@ -1,11 +1,15 @@
 /*
  * Merges keys and touch areas into one pressed flag per half and calls that half's begin and end
  * callbacks. Key and touch handlers first drop the event while the game is paused; presses then go
- * through press, which fires on a change from released to pressed. Since releases are dropped
- * during a pause as well, the flags can be out of date afterwards, and reset brings both halves
- * back to released.
+ * through press, which fires on a change from released to pressed. A touch that lifts or slides
+ * off releases its half only when no other touch holds it; such touches are struck off during a
+ * pause too. The release itself is dropped then, so the flags can be out of date afterwards, and
+ * reset brings both halves back to released.
  */
 #include "game/levels/InputManager.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/Stage.h"
 #include "game/popups/PauseManager.h"
@@ -20,6 +24,24 @@
 };
 constexpr Area AREAS[] = {
     {"touchLeftA", true}, {"touchLeftB", true}, {"touchRightA", false}, {"touchRightB", false}};
+// The touches that hold one half, by touch id. Both areas of a half share one of these.
+class HeldTouches {
+public:
+    // A touch on a released half starts a new press. Touches left from before it (the half may
+    // have been reset under them) do not hold that press.
+    void add(int id, bool pressed) {
+        if (!pressed) ids_.clear();
+        ids_.insert(id);
+    }
+    // True when no other touch holds the half. An id that is not held changes nothing.
+    bool remove(int id) {
+        ids_.erase(id);
+        return ids_.empty();
+    }
+
+private:
+    std::set<int> ids_;
+};
 // Called through a copy: a callback may replace or remove the callbacks themselves.
 void call(InputManager::Callback fn) {
     if (fn) fn();
@@ -37,21 +59,27 @@
     _pauseManager = &PauseManager::getInstance();
     if (root_) keySub_ = root_->keys.connect([this](eng::KeyEvent& e) { onKey(e); });
     if (!_asset) return;
+    const auto leftTouches = std::make_shared<HeldTouches>();
+    const auto rightTouches = std::make_shared<HeldTouches>();
     for (const Area& a : AREAS) {
         auto area = _asset->getDescendant(a.name);
         if (!area) continue;
         const bool leftHalf = a.leftHalf;
-        areaSubs_.push_back(area->on(eng::EventType::TouchBegin, [this, leftHalf](eng::Event&) {
+        const auto touches = leftHalf ? leftTouches : rightTouches;
+        const auto onBegin = [this, leftHalf, touches](eng::Event& e) {
+            // A touch that begins during a pause presses nothing, so it holds nothing either.
+            if (!paused()) touches->add(e.touchId, leftHalf ? left : right);
             onTouchBegin(leftHalf);
-        }));
-        areaSubs_.push_back(area->on(eng::EventType::TouchEnd, [this, leftHalf](eng::Event&) {
-            onTouchEnd(leftHalf);
-        }));
-        // A finger sliding off its area releases the half. If its TouchEnd still arrives, release
-        // finds the flag cleared and does nothing.
-        areaSubs_.push_back(area->on(eng::EventType::TouchRollOut, [this, leftHalf](eng::Event&) {
-            onTouchEnd(leftHalf);
-        }));
+        };
+        const auto onEnd = [this, leftHalf, touches](eng::Event& e) {
+            // Struck off during a pause too, or the half would wait for a finger that has gone.
+            if (touches->remove(e.touchId)) onTouchEnd(leftHalf);
+        };
+        areaSubs_.push_back(area->on(eng::EventType::TouchBegin, onBegin));
+        areaSubs_.push_back(area->on(eng::EventType::TouchEnd, onEnd));
+        // A finger sliding off its area no longer holds the half. If its TouchEnd still arrives,
+        // it cannot end a press that another finger has begun since.
+        areaSubs_.push_back(area->on(eng::EventType::TouchRollOut, onEnd));
     }
 }
 
@@ -110,6 +138,7 @@
     press(leftHalf);
 }
 
+// Called when a touch has left the half and no other touch holds it.
 void InputManager::onTouchEnd(bool leftHalf) {
     if (paused()) return;
     release(leftHalf);
